The AT-SPI tests can take a failure for success or run on after one. When the bus client does not start, times out or fails, its error text comes back as if it were an answer, and the check that «тко» has left the tree accepts it. When typing, clicking or waiting inside a helper step fails, the test carries on with the remaining steps, each of which may wait a full minute. We want a failed client or bench step to end the test there, with the client's failure naming the request and the reason. Every existing check stays.

I start with `Act`, because that is where a failure can turn into a pass. It runs the bus client and returns a `QStringList`, and it uses the same list for two different things. On success the list holds the lines the client printed. On failure it holds one line of `Act`'s own: "not started: " with the error string, "no answer", or "failed: " with the client's output. The caller has no way to tell these apart except by looking at the text.

Most checks in `theBenchAsAToolFindsIt` survive this by luck, because they ask for something to be present. `QStringList{"set true"}` does not equal an error line, and an error line is unlikely to contain "Выход 1: тко". The check after the broom is different, because it asks for something to be absent. It wants `names` to be non-empty and not to contain "тко", and any of the three error texts satisfies both conditions.

Take a client that hangs on the second `names` request. Today `Act` waits `kEventTimeoutMs`, which is 60000 ms, and returns a list with the single element "no answer". The list is not empty and "no answer" does not contain "тко", so `QVERIFY2` passes. The test then claims that the box's answer left the accessibility tree, although nobody read the tree. With the new code the same hang fails inside `Act` with the message "names: no answer", and the test ends before the check is reached.

The second problem has the same root: a failure that does not reach the code that must react to it. Qt's check macros return from the function they stand in, and from nothing else. `TypeInto`, `Attempt` and `Sweep` are separate functions with such checks in them, `Answer` is one that relies on those of `TypeInto`, and `Click` verifies that its control is visible in the same way. When one of them fails, its caller simply goes on with the next statement.

As an example, suppose `E_int1` stays read-only when the test runs `Attempt` with "я". `TypeInto` waits 60000 ms, records the failure and returns. `Attempt` still clicks `I_jachik` and may wait another 60000 ms for `I_metla`. Then `TOLD` may wait a further 60000 ms for "не могу" before it notices that the test has failed. That is up to 180000 ms, and later failures can end up in the log beside the one that matters. With the new code the test ends after the first 60000 ms, with only the field's failure recorded.

The file already has the right answer for one of its steps. `TOLD` calls `Told` and then returns if `QTest::currentTestFailed()` is true. I take that pattern out of `TOLD` into a macro of its own, `STEP`, and define `TOLD` through it, so that notices behave exactly as they do now. It has to be a macro and not a function, because the `return` must leave the caller.

For `Act` I considered keeping the return value and having each caller reject texts that begin with "failed: " and the like. That leaves the confusion in place and depends on every future caller remembering the list of prefixes. Returning an optional would be cleaner, but the reason for the failure would be lost or would need a second channel. Making `Act` a void function that fails the test itself, and that fills a list given by the caller, fits both Qt Test and `STEP`. Void is also required, since `QVERIFY2` expands to a plain `return`.

`Act` clears the list first and fills it only at the very end, after the client has finished well. This matters because the test uses one list for several requests. Without the clearing, an earlier answer could stand in for a later one if somebody called `Act` without `STEP`. With it, the worst case is an empty list together with a recorded failure.

I store the results of `waitForStarted()` and `qWaitFor` in local booleans before handing them to `QVERIFY2`. The message for a failed start uses `client.errorString()`, which is only meaningful after the wait has ended. I do not want that order to rest on how the macro evaluates its arguments.

The judgement of the client's end also needs to be a little stricter. Today only `exitCode()` is compared with 0, but Qt documents the exit code as valid only when the process ended normally. The new condition therefore requires `QProcess::NormalExit` as well as exit code 0. A client that is killed by a signal is then a failure by definition, whatever number `exitCode()` gives. Its standard output and standard error both go into the message, as they already do for a non-zero code.

Each message begins with the request, that is, the arguments joined by spaces. The `names` request is made twice and `states` once for each answer of the exit question, so the bare "no answer" of today would say little about what was being asked. A message such as "states Да: no answer" names the request directly. The file and line that Qt reports now point into `Act`, which makes this prefix more useful still.

Inside the helpers I wrap only the calls that are followed by more work. In `Attempt` these are the typing and the click, in `Sweep` the click, and in `Answer` the typing before the Return key. The last `QTRY_VERIFY_WITH_TIMEOUT` in `Attempt` and `Sweep` needs nothing extra, since the helper ends there anyway and the caller's `STEP` sees the failure. In the two tests, the calls to `Attempt`, `Sweep`, `Answer`, `Click` and `Act` are wrapped, including the pair of clicks in the loop that looks for a task of 2 to 24 letters. Without this, a failed click there would still be followed by a wait for "Новое задание".

No check is dropped or loosened. The comparison with "set true", the search for "Выход 1: тко", the non-empty list without "тко" and the "focusable" state all remain, and they now look only at real answers. The search for "Выход 1: тко" also becomes a `QVERIFY2` that prints the names received, as the check after the broom already does. On a healthy run the sequence of keys, clicks and requests is the same as before, so the notices expected by `Told` do not change.

These tests have no test of their own, and I do not add one, since a deliberately failing client would need a second script. What I would confirm by hand is that a wrong script path makes `theBenchAsAToolFindsIt` fail at the "set-text" request with the interpreter's complaint in the message. I would also confirm that a client which breaks only on the second `names` request now fails the test, since that is the case that passes today. Commas in the wrapped calls are safe for the preprocessor, because they all stand inside the parentheses of the call itself.

@@ -49,32 +49,43 @@
                       QStringLiteral("combo box"), name});
 }
 
-// What atspi_act.py (a client of the real bus, as a screen reader or a voice-control tool) says
-// after acting on this program with `arguments`; the program answers it meanwhile.
-QStringList Act(const QStringList& arguments) {
+// Puts into `said` what atspi_act.py (a client of the real bus, as a screen reader or a
+// voice-control tool) says after acting on this program with `arguments`; the program answers it
+// meanwhile. A client that does not start, does not end in time or ends badly fails the test,
+// with the request and the reason, and leaves `said` empty: its trouble is never an answer.
+void Act(const QStringList& arguments, QStringList* said) {
+  said->clear();
+  const QString asked = arguments.join(QLatin1Char(' '));
   QProcess client;
   client.start(QStringLiteral("/usr/bin/python3"),
                QStringList{QStringLiteral(VORNAX_ATSPI_ACT),
                            QString::number(QCoreApplication::applicationPid())} +
                    arguments);
-  if (!client.waitForStarted()) return {QStringLiteral("not started: ") + client.errorString()};
-  if (!QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; },
-                       kEventTimeoutMs))
-    return {QStringLiteral("no answer")};
+  const bool started = client.waitForStarted();
+  QVERIFY2(started, qPrintable(asked + QStringLiteral(": not started: ") + client.errorString()));
+  const bool ended = QTest::qWaitFor(
+      [&client] { return client.state() == QProcess::NotRunning; }, kEventTimeoutMs);
+  QVERIFY2(ended, qPrintable(asked + QStringLiteral(": no answer")));
   const QString out = QString::fromUtf8(client.readAllStandardOutput());
-  if (client.exitCode() != 0)
-    return {QStringLiteral("failed: ") + out + QString::fromUtf8(client.readAllStandardError())};
-  return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QString errors = QString::fromUtf8(client.readAllStandardError());
+  // The exit code means something only after a normal exit.
+  QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
+           qPrintable(asked + QStringLiteral(": failed: ") + out + errors));
+  *said = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
 
-// The next notice heard, or the test ends here.
-#define TOLD(bench, word)                   \
+// Runs `step`, a call that may fail the test, and returns from the caller when the test has
+// failed: a check that fails inside the call ends only the function it stands in.
+#define STEP(step)                          \
   do {                                      \
-    Told(bench, QStringLiteral(word));      \
+    step;                                   \
     if (QTest::currentTestFailed()) return; \
   } while (false)
+
+// The next notice heard, or the test ends here.
+#define TOLD(bench, word) STEP(Told(bench, QStringLiteral(word)))
 
 class AtspiEventsTest : public QObject {
   Q_OBJECT
@@ -101,20 +112,20 @@
   }
 
   static void Attempt(TF_pole* bench, const QString& input) {
-    TypeInto(Get<QLineEdit>(bench, "E_int1"), input);
-    Click(bench, "I_jachik");
+    STEP(TypeInto(Get<QLineEdit>(bench, "E_int1"), input));
+    STEP(Click(bench, "I_jachik"));
     QTRY_VERIFY_WITH_TIMEOUT(Shown(bench, "I_metla"), kEventTimeoutMs);
   }
 
   static void Sweep(TF_pole* bench) {
-    Click(bench, "I_metla");
+    STEP(Click(bench, "I_metla"));
     QTRY_VERIFY_WITH_TIMEOUT(Shown(bench, "I_jachik"), kEventTimeoutMs);
   }
 
   static void Answer(TF_pole* bench, const QString& answer) {
     auto* out = Get<QLineEdit>(bench, "E_out1");
     out->setFocus(Qt::OtherFocusReason);
-    TypeInto(out, answer);
+    STEP(TypeInto(out, answer));
     QTest::keyClick(out, Qt::Key_Return);
   }
 
@@ -138,31 +149,31 @@
     TF_pole* bench = &p.F_pole;
 
     // Testing: nothing to rotate, then a single letter.
-    Attempt(bench, QString());
+    STEP(Attempt(bench, QString()));
     TOLD(bench, "не понимаю");
-    Sweep(bench);
-    Attempt(bench, QStringLiteral("я"));
+    STEP(Sweep(bench));
+    STEP(Attempt(bench, QStringLiteral("я")));
     TOLD(bench, "не могу");
-    Sweep(bench);
+    STEP(Sweep(bench));
 
     // Hypothesis checking: a task and a wrong answer, another task and the right one.
-    Click(bench, "I_prover_neakt");
+    STEP(Click(bench, "I_prover_neakt"));
     TOLD(bench, "Новое задание");
     const QString first = Text(bench, "E_int1");
-    Answer(bench, first + QStringLiteral("ъ"));
+    STEP(Answer(bench, first + QStringLiteral("ъ")));
     QTRY_VERIFY_WITH_TIMEOUT(Shown(bench, "L_out1_ne"), kEventTimeoutMs);
     TOLD(bench, "неверно");
     // A task the box can rotate: 2 to 24 letters (it refuses longer texts, and some of its
     // tasks are longer on purpose); new tasks until one comes.
     QString task;
     for (int tries = 0; tries < 20 && (task.size() < 2 || task.size() > 24); ++tries) {
-      Click(bench, "I_testir_neakt");
-      Click(bench, "I_prover_neakt");
+      STEP(Click(bench, "I_testir_neakt"));
+      STEP(Click(bench, "I_prover_neakt"));
       TOLD(bench, "Новое задание");
       task = Text(bench, "E_int1");
     }
     QVERIFY2(task.size() >= 2 && task.size() <= 24, qPrintable(task));
-    Answer(bench, task.right(1) + task.chopped(1));
+    STEP(Answer(bench, task.right(1) + task.chopped(1)));
     QTRY_VERIFY2_WITH_TIMEOUT(Shown(bench, "L_out1_da"), qPrintable(task), kEventTimeoutMs);
     TOLD(bench, "верно");
 
@@ -181,20 +192,26 @@
     bench->Enter(QStringLiteral("11107"), QStringLiteral("no"));  // «кот» → «тко»
     QVERIFY(QTest::qWaitForWindowExposed(bench));
     bench->SetCycleInterval(10);
-    QCOMPARE(Act({"set-text", "Вход 1", "кот"}), QStringList{"set true"});
+    QStringList said;
+    STEP(Act({"set-text", "Вход 1", "кот"}, &said));
+    QCOMPARE(said, QStringList{"set true"});
     QCOMPARE(FromCp1251(bench->State().Field(Edit::E_int1).text), QStringLiteral("кот"));
-    Click(bench, "I_jachik");
+    STEP(Click(bench, "I_jachik"));
     QTRY_VERIFY_WITH_TIMEOUT(Shown(bench, "I_metla"), kEventTimeoutMs);
     QCOMPARE(Cell(bench, "SG_testir", 1, 1), QStringLiteral("кот"));
-    QVERIFY(Act({"names"}).join('|').contains(QStringLiteral("Выход 1: тко")));
-    Click(bench, "I_metla");
+    STEP(Act({"names"}, &said));
+    QVERIFY2(said.join('|').contains(QStringLiteral("Выход 1: тко")),
+             qPrintable(said.join('|')));
+    STEP(Click(bench, "I_metla"));
     QTRY_VERIFY_WITH_TIMEOUT(Shown(bench, "I_jachik"), kEventTimeoutMs);
-    const QStringList names = Act({"names"});
-    QVERIFY2(!names.isEmpty() && !names.join('|').contains(QStringLiteral("тко")),
-             qPrintable(names.join('|')));
+    // A name that must be gone: only a client that did read the tree can tell.
+    STEP(Act({"names"}, &said));
+    QVERIFY2(!said.isEmpty() && !said.join('|').contains(QStringLiteral("тко")),
+             qPrintable(said.join('|')));
     bench->AskToExit();
     for (const char* answer : {"Да", "Нет"}) {
-      const QStringList states = Act({"states", answer});
+      QStringList states;
+      STEP(Act({"states", answer}, &states));
       QCOMPARE(states.size(), 1);
       QVERIFY2(states.first().split(' ').contains(QStringLiteral("focusable")),
                qPrintable(states.first()));
